Nobody can see how gasteiger_charges arrives at its numbers. An atom without parameters silently keeps its start charge, a drawn group silently drops the charges of its types, and the iterations end without saying whether they settled. When a charge looks wrong, the only way to find out why is a debugger.

Please make the calculation explain itself on stderr when the environment variable GASTEIGER_TRACE is set to something other than empty or 0. It should cover the parameter rows, the start charges, the iterations and the final charges. Without the variable, nothing is printed, and the charges are identical either way.

gasteiger_charges takes no arguments and returns nothing; its whole result is what it leaves in atoms[u].charge. Several decisions are made on the way to that number, and none of them leaves a trace. The parameter row, the start charge and the point where the iterations end all matter to the result. Somebody looking at an odd charge sees only the last value and has to step through the code to learn which decision produced it.

The first silent decision concerns the row. The loop stores row_of(i, t) in p[u] and sums its three numbers into chiplus[u]. When that sum is zero the atom has no parameters, and its charge never moves from the start value. row_of receives the atom number as well as the type, so the row it returns can also differ from the one listed for the type. Both cases deserve a line, because each explains a charge that the type alone does not.

The second silent decision is in start_charges. When a group has formal charges drawn and its start sum differs from the formal sum by more than 1e-6, every member is reset to its fcharge. That is a sensible rule, but it replaces the charges of the types for the whole group. A reader who expects the usual charge of a type on one oxygen has no hint that the rule applied.

The third is the end of the iterations. The loop breaks when m is at or below CONVERGED, and otherwise simply runs out. The charges that follow look the same in both cases, although one set has settled and the other has been cut off. The comment at the top of the source allows up to six damped iterations, so a strongly polar molecule can plausibly reach that end. I want the last iteration to say which of the two happened.

The channel needs some thought. The project has Status for messages meant for the user, and kcharge receives one, but gasteiger_charges does not. Adding a parameter would change a declaration in a header and touch every caller, from the calculation set-up to the bench. It would also put developer detail into warning boxes. A trace on stderr, switched on by an environment variable, needs no interface change and stays out of the user's way.

I read GASTEIGER_TRACE once at the start of each gasteiger_charges call and keep the answer in a local bool. A static that is filled once per process would save a getenv per call, but then a test could not switch the trace on for one case and off for the next. One lookup per calculation should be negligible beside the work on the atoms. An unset variable, an empty value and the exact value 0 all mean off, so a shell profile can disable the trace without unsetting it.

Each kind of line except the one for a group gets a small helper in the anonymous namespace, so the calculation gains only an if and a call at each point. start_charges prints the group line itself and takes the bool as a second parameter, which touches no other file because its definition sits in that same namespace. The row helper prints when the atom has no parameters; otherwise it compares the chosen a, b and c with the entry for the type and prints only when they differ. An ordinary atom therefore adds no row line, and the exceptions stand out.

Take a group of seven atoms found from atom 1, with start charges adding up to -1.0 and drawn formal charges adding up to 0.0. Today the difference of 1.0 exceeds 1e-6, the seven atoms take their fcharge, and nothing is said. With the trace on, the same assignment happens after the line "gasteiger: group of atom 1 (7 atoms) starts from its formal charges, sum 0.000; its types give -1.000". With the trace off, the output is as silent as now.

For the iterations, suppose the third pass has f at 0.125 and m at 0.0004, and that this m is at or under CONVERGED. The present code just breaks. The trace prints "gasteiger: iteration 3, damping 0.125, largest change 0.000400, converged" and then breaks in the same way. If pass MAXITER finishes with m above CONVERGED, its line ends with "not converged at the last iteration" instead. The helper uses the same m <= CONVERGED comparison as the break, so an m exactly equal to the limit also counts as converged.

After the charges are written, one line per atom gives its type, start charge and final charge, and a closing line gives the two sums and the scale factor. I print after the scaling so that the numbers are those that callers read from atoms. Atoms with type_qfx at METAL or above appear as well; the final loop does not write them, and their start value should be the charge they came in with. The two sums make a loss of net charge easy to spot.

None of this touches the arithmetic. The helpers take their vectors and rows by const reference or by value, and they write only to stderr. The trace call for an iteration sits just before the break test and leaves m and f alone. The cost with the trace on is plenty of output, particularly if a search calls gasteiger_charges for many structures. That is acceptable for something a developer asks for explicitly, and the closing line marks where each calculation ends.

A test should run one structure with the variable unset and again with it set to 1, and require exactly equal charges. It should also check that stderr stays empty for the unset, empty and 0 values. With capture on, an atom whose type has no parameters should produce the corresponding line, and a group whose drawn charges disagree with its types should name both sums. I would match on the facts in those lines rather than on the full wording, so that the text can still be improved.

@@ -2,9 +2,14 @@
 // electronegativity) from the QFX types and the connectivity:
 //   chi(q) = a + b q + c q^2,  dq(j) = sum_e (chi(e) - chi(j)) / chi+(lower) * 0.5^k
 // for up to six damped iterations, whatever force field is loaded.
+// With the environment variable GASTEIGER_TRACE set, each calculation tells
+// on stderr how it came to its charges; the charges are the same either way.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "forcefield/assign/kcharge.h"
@@ -175,8 +180,9 @@
 // drawn with separated charges, whose oxygens take the shared type) starts
 // from its formal charges, so that the molecule keeps the charge it is
 // drawn with. A group without formal charges (built by type) keeps the
-// charges of its types.
-void start_charges(std::vector<double>& q)
+// charges of its types. With trace, a group that starts from its formal
+// charges is named on stderr.
+void start_charges(std::vector<double>& q, bool trace)
 {
     const auto n = static_cast<std::size_t>(natom) + 1;
     std::vector<int> group(n, 0);
@@ -211,16 +217,76 @@
                 stack.push_back(e);
             }
         }
-        if (drawn && std::fabs(start - formal) > 1e-6)
+        if (drawn && std::fabs(start - formal) > 1e-6) {
+            if (trace)
+                std::fprintf(stderr,
+                             "gasteiger: group of atom %d (%zu atoms) starts from its formal charges, "
+                             "sum %.3f; its types give %.3f\n",
+                             root, members.size(), formal, start);
             for (int j : members)
                 q[static_cast<std::size_t>(j)] = atoms[static_cast<std::size_t>(j)].fcharge;
-    }
+        }
+    }
+}
+
+// True when GASTEIGER_TRACE is set to anything but an empty value or 0.
+bool trace_wanted()
+{
+    const char* v = std::getenv("GASTEIGER_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Tells of atom i (type t) when its row p is not simply that of its type: it
+// has no parameters, or its bonding chose another row.
+void trace_row(int i, int t, const GasteigerParams& p, float chiplus)
+{
+    const int an = atoms[static_cast<std::size_t>(i)].atnum;
+    if (chiplus == 0.0f) {
+        std::fprintf(stderr,
+                     "gasteiger: atom %d (type %d, element %d) has no parameters and keeps its start charge\n",
+                     i, t, an);
+        return;
+    }
+    const GasteigerParams& own = gasteiger_params[static_cast<std::size_t>(t)];
+    if (p.a != own.a || p.b != own.b || p.c != own.c)
+        std::fprintf(stderr,
+                     "gasteiger: atom %d (type %d, element %d) takes the row %.2f %.2f %.2f by its bonding, "
+                     "not %.2f %.2f %.2f\n",
+                     i, t, an, p.a, p.b, p.c, own.a, own.b, own.c);
+}
+
+// One iteration: its damping f, the largest change m of a charge, and on the
+// last one whether the charges converged.
+void trace_iteration(int iter, double f, double m)
+{
+    const char* ending = "";
+    if (m <= CONVERGED)
+        ending = ", converged";
+    else if (iter == MAXITER)
+        ending = ", not converged at the last iteration";
+    std::fprintf(stderr, "gasteiger: iteration %d, damping %g, largest change %.6f%s\n", iter, f, m, ending);
+}
+
+// The start charge and the final charge of every atom, and their sums.
+void trace_charges(const std::vector<double>& q0, double scale)
+{
+    double start = 0.0, total = 0.0;
+    for (int i = 1; i <= natom; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        const Atom& a = atoms[u];
+        std::fprintf(stderr, "gasteiger: atom %d (type %d) start %.4f charge %.4f\n", i, a.type_qfx, q0[u], a.charge);
+        start += q0[u];
+        total += a.charge;
+    }
+    std::fprintf(stderr, "gasteiger: %d atoms, start charges sum %.4f, charges sum %.4f, scale %.2f\n", natom, start,
+                 total, scale);
 }
 
 } // namespace
 
 void gasteiger_charges()
 {
+    const bool trace = trace_wanted();
     const auto n = static_cast<std::size_t>(natom) + 2;
     std::vector<double> q(n, 0.0), chi(n, 0.0);
     std::vector<GasteigerParams> p(n, GasteigerParams{0, 0, 0});
@@ -240,8 +306,10 @@
             p[u] = row_of(i, t);
         chiplus[u] = p[u].a + p[u].b + p[u].c;
         chi[u] = p[u].a;
-    }
-    start_charges(q);
+        if (trace)
+            trace_row(i, t, p[u], chiplus[u]);
+    }
+    start_charges(q, trace);
     const std::vector<double> q0 = q;
     auto takes_part = [&](int i) {
         return atoms[static_cast<std::size_t>(i)].type_qfx < METAL && chiplus[static_cast<std::size_t>(i)] != 0.0f;
@@ -277,6 +345,8 @@
                     chi[u] = p[u].a + p[u].b * q[u] + p[u].c * q[u] * q[u];
             }
         }
+        if (trace)
+            trace_iteration(iter, f, m);
         if (m <= CONVERGED)
             break;
     }
@@ -288,4 +358,6 @@
         if (atoms[u].type_qfx < METAL)
             atoms[u].charge = q0[u] + (q[u] - q0[u]) * scale;
     }
-}
+    if (trace)
+        trace_charges(q0, scale);
+}
